The asset check tests accept a result for the wrong reason. The folder of bad inputs only has to give exit status 1, and a folder without the main scene gives status 1 too, so the test would still pass if the check overlooked every broken file in it. Likewise, the folder described as sound apart from its missing main scene is not held to that description. The tests should tell problems in the files apart from a missing main scene, and confirm that the game's own assets produce just the summary line. A failed check of those assets should still show what was printed.

AssetCheckExitCodes runs RunAssetCheck on two folders and looks at nothing but the returned status: 0 for the game's own assets and 1 for tests/engine/data/assets/bad. The comment above those calls says that a folder of bad inputs is not clean, so the second expectation is meant to prove that the check notices broken files. Status 1 does not prove that, because RunAssetCheck treats a folder without the main scene as a problem as well, and that problem alone is enough to return 1.

The bad folder holds inputs for the data tests, so it probably has no scenes/Main of its own, although I have not confirmed that. The test is weak in either case, since the status cannot say which kind of problem caused it. If a regression made the check skip the contents of the files, the missing main scene could keep this test green.

Take a run on the bad folder that prints only "scenes/Main.json: $: the main scene is missing: the game cannot start from this folder" and returns 1. Under the present code, EXPECT_EQ(RunAssetCheck(), 1) passes, although no bad input was found. Under the new code the status expectation still passes, but FileProblems() leaves that line out and returns an empty list, so the expectation that the list is not empty fails. With a further line such as "Broken.json: $.level: not a number", the list has one element and the test passes.

The last test has the same weakness from the other side. Its comment says that every file of the folder is sound, yet it compares only the first output line and the status. If a rendering asset became broken, the first line could still be the one about the main scene and the status would still be 1, so the comment would be wrong without any test failing. Requiring an empty FileProblems() turns that comment into a check. The claim comes from the comment itself, so a failure there would mean that either an asset or the comment needs correcting.

Both tests need the printed output split into lines, so I put the run into one fixture helper, CheckFolder. It points Resources at the folder, captures standard output around RunAssetCheck, and returns the status together with the lines. Setting the folder inside the helper is safe for later tests, because TearDown puts the default folder back. Doing the capture in one place also means that each CaptureStdout is paired with its GetCapturedStdout.

I considered asserting the exact messages for the bad folder, or at least their number. That would tie this file to data that belongs to the tests of the data loader, and a new bad input there would break a test about exit codes here. Another possibility is to give the bad folder a main scene, so that status 1 could only come from its other files. That changes assets which other tests probably rely on, and it would still leave the reason for the status implicit. Asking for at least one problem in a file is the smallest statement that matches what the test means.

FileProblems() recognises a problem by the text ".json: ", because RunAssetCheck prints each problem as file, JSON path and message, and the expected main scene line shows that the file name keeps its extension. It excludes only the exact main scene line, held in kNoMainScene, and not everything about scenes/Main.json. A main scene that exists but is broken therefore still counts as a problem in a file. A summary line that the check may print after its problems does not match the pattern, so its wording stays free to change, as the comment in the last test promises.

For the game's own assets, RunAssetCheck promises a one-line summary when nothing is wrong. I check for exactly one line and for an empty problem list next to status 0, without fixing the text of the summary. This also catches a check that prints a problem and still returns 0, which the status alone would let through.

Capturing has a cost: today the output of AssetCheckExitCodes reaches the test log, and this is the run that tells a developer which game asset is broken. Once the output is captured, a bare mismatch between 1 and 0 would hide that. I therefore attach the captured lines to the status expectation, and I compare the problem list with an empty vector, so that GoogleTest prints the offending entries.

In the last test, the new code asserts that there is at least one line before it reads lines[0], because an empty vector would otherwise be read out of range. The comparison of that first line is as strict as before, since it uses the same full text. Beyond the helper, the file needs the sstream header for splitting the output, and the opening comment should say that the tests look at the printed problems as well as the exit code.

@@ -1,12 +1,13 @@
 /*
  * Checks the way into the game: command-line options become an AppOptions or stop with status 2,
  * BootMainScene fills the live scene from an assets folder, and RunAssetCheck turns the state of
- * such a folder into an exit code. Each test that loads or checks assets first points Resources at
- * the folder it needs, either the game's own or a small one under tests. The fixture puts the
- * default folder back afterwards, so the tests do not depend on their order.
+ * such a folder into printed problems and an exit code. Each test that loads or checks assets first
+ * points Resources at the folder it needs, either the game's own or a small one under tests. The
+ * fixture puts the default folder back afterwards, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
         SceneFixture::TearDown();
     }
     static std::string Dir(const char* rel) { return std::string(FW_SOURCE_DIR) + "/" + rel; }
+
+    // What the asset check prints for a folder without the main scene.
+    static constexpr const char* kNoMainScene =
+        "scenes/Main.json: $: the main scene is missing: the game cannot start from this folder";
+
+    struct CheckRun {
+        int code = 0;
+        std::vector<std::string> lines;  // standard output, without the newlines
+
+        // The problems found inside files ("file.json: json-path: message"). The missing main scene
+        // is left out: it gives status 1 too, but says nothing about the files that are there.
+        std::vector<std::string> FileProblems() const {
+            std::vector<std::string> found;
+            for (const std::string& line : lines)
+                if (line.find(".json: ") != std::string::npos && line != kNoMainScene) found.push_back(line);
+            return found;
+        }
+    };
+
+    static CheckRun CheckFolder(const std::string& dir) {
+        Resources::SetAssetsDir(dir);
+        CheckRun run;
+        testing::internal::CaptureStdout();
+        run.code = RunAssetCheck();
+        std::istringstream out(testing::internal::GetCapturedStdout());
+        for (std::string line; std::getline(out, line);) run.lines.push_back(line);
+        return run;
+    }
 };
 
 TEST_F(BootTest, AssetsOptionsParse) {
@@ -121,21 +150,25 @@
 
 TEST_F(BootTest, AssetCheckExitCodes) {
     // the game's own assets are clean (the CI check), a folder of bad inputs is not
-    Resources::SetAssetsDir(Dir("assets"));
-    EXPECT_EQ(RunAssetCheck(), 0);
-    Resources::SetAssetsDir(Dir("tests/engine/data/assets/bad"));
-    EXPECT_EQ(RunAssetCheck(), 1);
+    CheckRun own = CheckFolder(Dir("assets"));
+    // The output is captured, so a failure has to show it: it names the broken asset.
+    EXPECT_EQ(own.code, 0) << testing::PrintToString(own.lines);
+    EXPECT_EQ(own.FileProblems(), std::vector<std::string>{});
+    EXPECT_EQ(own.lines.size(), 1u);  // the summary
+    CheckRun bad = CheckFolder(Dir("tests/engine/data/assets/bad"));
+    EXPECT_EQ(bad.code, 1);
+    // A missing main scene alone would give status 1 as well, so the bad files must be reported.
+    EXPECT_FALSE(bad.FileProblems().empty()) << testing::PrintToString(bad.lines);
 }
 
 TEST_F(BootTest, AssetCheckReportsAFolderWithoutTheMainScene) {
     // every file of this folder is sound, but the game cannot start from it
-    Resources::SetAssetsDir(Dir("tests/engine/rendering/assets"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunAssetCheck(), 1);
-    std::string out = testing::internal::GetCapturedStdout();
-    // Only the first line is compared, so whatever the check prints after it may change freely.
-    EXPECT_EQ(out.substr(0, out.find('\n')),
-              "scenes/Main.json: $: the main scene is missing: the game cannot start from this folder");
+    CheckRun run = CheckFolder(Dir("tests/engine/rendering/assets"));
+    EXPECT_EQ(run.code, 1);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines[0], kNoMainScene);
+    // What follows the first line may change freely, as long as it reports no problem in a file.
+    EXPECT_EQ(run.FileProblems(), std::vector<std::string>{});
 }
 
 }  // namespace
